The catalogue tests check what gets through far better than what must be refused. On the HTTP side, the input check is only ever asked to accept a body, so a check that refused nothing would still pass. On the MCP side, the only refused call is one with no arguments at all. An action that MCP does not offer has its arguments left untested.

Please cover refusals one argument at a time: needed arguments left out or empty over HTTP for every action, and required arguments left out or any argument of the wrong type over MCP. Hold the schema's required list to each row.

The file states a relation between two channels: an MCP call that its schema accepts must never meet the HTTP input refusal. The present test checks that relation from one side. It builds the smallest call the schema allows, turns it into a body with `mcpToolBody`, and expects `missesArgument` to be false for that body.

That is the only thing the test asks of `missesArgument`. If the function returned false for every action and every body, this expectation would hold and nothing would fail. The agreement between the channels would then be worthless, because HTTP would be letting everything through. So the refusing half of the HTTP rule needs expectations of its own.

The MCP side has one refusal check, and it is coarse. When the schema requires something, `mcpToolBody(action, {})` must give no body. Suppose an action requires two text arguments, `ref` and `text`. An implementation that looks only at `ref` refuses the empty call, so the present check passes. The same implementation would accept `{"ref": "x"}`, and no present line sends that call. With the new loop, the test sends `{"text": "x"}` and `{"ref": "x"}` in turn, and each must give no body.

The header of the MCP tools promises a second reason for refusal: a member of the wrong type. The present test only sends values that match the schema's types, so that promise is untested. I give it a separate test. It starts from the smallest fitting call and puts one wrong value in it: the text "x" where the row says number, and the number 5 where the row says text. I go over all of the action's arguments, not just the required ones, because the promise speaks of a member and does not limit itself to required ones. I choose "x" and not "5" as the wrong value for a number, so that the test does not also decide whether numeric text is acceptable.

For HTTP, the row itself says what is expected. `ArgNeed` has three values: `optional`, `given` (present, possibly empty) and `nonEmpty`. That gives a small truth table for `missesArgument`. With an otherwise sufficient body, leaving an argument out must be refused exactly when its need is not `optional`. Sending it as an empty text must be refused exactly when its need is `nonEmpty`.

Take a text argument with need `nonEmpty`, in a body where the other needed arguments are "x". Leaving it out must make `missesArgument` true, and so must sending "". For an argument with need `given`, leaving it out must give true, but sending "" must give false. The present lines evaluate none of these four cases. Writing the expectations as `EXPECT_EQ` against the need pins both directions, so a check that became too strict about an empty or optional argument would also fail.

I do not build the HTTP bodies from `mcpToolBody`. The present loop skips an action whose `tool` is empty, so anything that depends on an MCP call leaves such an action out, although HTTP callers can still send it arguments. The new HTTP test therefore fills its body straight from `action.args`, with "5" for number arguments and "x" for text ones, and covers every row in `actions()`. It also stays meaningful if the MCP conversion itself is wrong.

The check that a needed argument comes with refusal text has the same blind spot, since it sits inside the MCP loop. It belongs to the HTTP rule, because that text is what a caller gets when an argument is missing, so I move it to the HTTP test. The smallest body is empty exactly when the row needs nothing over HTTP, so the condition becomes that either this body is empty or `action.refusal` is not. That is the old condition for the actions it already covered, and it now reaches the others too.

The present loop also checks the schema's required list in one direction only: an argument that HTTP needs must be in it. `ActionArg` has its own `mcpRequired` flag, and its comment allows HTTP to be laxer than MCP. An argument with that flag and an `optional` need could vanish from the schema's list without a failure today. I compare `required.contains(arg.name)` with `arg.mcpRequired` for each argument and keep the HTTP implication beside it. The first ties the schema to the row, and the second is still the property that keeps the two channels consistent.

Building the smallest call now serves two tests, so I take it out into a helper, `smallestCall`, with the same rule as before: the schema's required names only, 5 for a number type and "x" otherwise. It keeps reading the types from the listed schema and not from `ArgKind`, because an MCP client knows only the schema. Since the helper inserts nothing but required names, the keys of its result are the required list, and the test can take `required` from there without reading the schema again.

I considered writing explicit bad calls per tool in a table, but that would repeat argument names already held in the catalogue and would need upkeep with each new row. Deriving the cases from the rows means a new action is covered as soon as it exists. The cost is that a wrong `need` in a row is not noticed by the HTTP test, because the row is the source of the expectation. The MCP comparison limits that somewhat, since anything needed over HTTP must also be required by the schema.

A few edge cases come out right without special handling. An action with no arguments runs the HTTP test with an empty body, which must be accepted, and its inner loop does nothing. An action with one required argument produces the empty call again when that argument is left out, which is harmless duplication. I keep the explicit empty call as well, because it is the plainest form of the rule. When an optional argument is left out of a body that never had it, the removal has no effect and the expected answer is still false.

What remains uncertain is the implementation behind these declarations, which I take at its documented word. I expect `missesArgument` to look each argument up by its name and `mcpToolBody` to check types for optional members too, which their comments imply. Whether a text of blanks counts as empty is not stated, so I leave it out. Failures should be easy to place: the trace carries the action's path, and either a second trace or the message names the argument.

@@ -1,6 +1,7 @@
 // The catalogue of actions against what each channel makes of it: an MCP call
-// that its schema accepts must never meet the HTTP input refusal, and every
-// action is served on the channels its row names.
+// that its schema accepts must never meet the HTTP input refusal, each channel
+// refuses a call for any one argument it needs, and every action is served on
+// the channels its row names.
 
 #include "driver/Actions.h"
 #include "driver/Driver.h"
@@ -49,6 +50,21 @@
     return {};
 }
 
+// The smallest call a tool's listed schema allows: only the required arguments, with 5 for
+// number-typed ones and "x" for the rest.
+QJsonObject smallestCall(const Action &action)
+{
+    const QJsonObject schema = listedTool(action.tool)[QStringLiteral("inputSchema")].toObject();
+    QJsonObject arguments;
+    for (const QJsonValue required : schema[QStringLiteral("required")].toArray()) {
+        const QString name = required.toString();
+        const bool number
+            = schema[QStringLiteral("properties")][name][QStringLiteral("type")] == QStringLiteral("number");
+        arguments.insert(name, number ? QJsonValue(5) : QJsonValue(QStringLiteral("x")));
+    }
+    return arguments;
+}
+
 } // namespace
 
 TEST(ActionCatalogue, EveryActionIsServedWhereItsRowSays)
@@ -86,38 +102,57 @@
     EXPECT_FALSE(isActionPath(QStringLiteral("/nothing")));
 }
 
+// What HTTP refuses, for every action: each needed argument on its own, left out or empty.
+TEST(ActionCatalogue, HttpRefusesEachNeededArgumentOnItsOwn)
+{
+    for (const Action &action : actions()) {
+        SCOPED_TRACE(action.path.toStdString());
+        Body smallest;
+        for (const ActionArg &arg : action.args) {
+            if (arg.need != ArgNeed::optional)
+                smallest.insert(arg.name, arg.kind == ArgKind::number ? QStringLiteral("5") : QStringLiteral("x"));
+        }
+        EXPECT_FALSE(missesArgument(action, smallest)) << "every needed argument is there";
+        // The action must carry refusal text for when a needed argument is missing.
+        EXPECT_TRUE(smallest.isEmpty() || !action.refusal.isEmpty()) << "a needed argument has no input message";
+        for (const ActionArg &arg : action.args) {
+            SCOPED_TRACE(arg.name.toStdString());
+            Body body = smallest;
+            body.remove(arg.name);
+            EXPECT_EQ(missesArgument(action, body), arg.need != ArgNeed::optional) << "left out";
+            body.insert(arg.name, QStringLiteral(""));
+            EXPECT_EQ(missesArgument(action, body), arg.need == ArgNeed::nonEmpty) << "empty";
+        }
+    }
+}
+
 // The HTTP rule of each row against the schema MCP clients are given.
 TEST(ActionCatalogue, WhatMcpAcceptsPassesTheHttpInputCheck)
 {
-    // For each action MCP offers, builds the smallest call its schema allows: only the required
-    // arguments, with 5 for number-typed ones and "x" for the rest. HTTP's missesArgument must
-    // then accept the body that mcpToolBody builds from it.
+    // For each action MCP offers, HTTP's missesArgument must accept the body that mcpToolBody
+    // builds from the smallest call the schema allows.
     for (const Action &action : actions()) {
         if (action.tool.isEmpty())
             continue;
         SCOPED_TRACE(action.path.toStdString());
-        const QJsonObject schema = listedTool(action.tool)[QStringLiteral("inputSchema")].toObject();
-        QStringList required;
-        for (const QJsonValue name : schema[QStringLiteral("required")].toArray())
-            required << name.toString();
-        QJsonObject arguments;
-        for (const QString &name : required) {
-            const bool number
-                = schema[QStringLiteral("properties")][name][QStringLiteral("type")] == QStringLiteral("number");
-            arguments.insert(name, number ? QJsonValue(5) : QJsonValue(QStringLiteral("x")));
-        }
+        const QJsonObject arguments = smallestCall(action);
+        const QStringList required = arguments.keys();
         const std::optional<Body> body = mcpToolBody(action, arguments);
         ASSERT_TRUE(body.has_value());
         EXPECT_FALSE(missesArgument(action, *body)) << "MCP's schema lets through what HTTP refuses";
         for (const ActionArg &arg : action.args) {
-            // Any argument that is not optional must be listed as required in the schema, and the
-            // action must carry refusal text for when it is missing.
-            if (arg.need != ArgNeed::optional) {
-                EXPECT_TRUE(required.contains(arg.name)) << arg.name.toStdString();
-                EXPECT_FALSE(action.refusal.isEmpty()) << "a needed argument has no input message";
-            }
+            // The schema must require exactly what the row says an MCP call has to name, and that
+            // must take in any argument that is not optional over HTTP.
+            EXPECT_EQ(required.contains(arg.name), arg.mcpRequired) << arg.name.toStdString();
+            EXPECT_TRUE(arg.need == ArgNeed::optional || required.contains(arg.name)) << arg.name.toStdString();
             // Only text arguments may be typed.
             EXPECT_TRUE(arg.typed == ArgTyped::no || arg.kind == ArgKind::text);
+        }
+        // Leaving out a single required argument must give no body, whatever else the call names.
+        for (const QString &name : required) {
+            QJsonObject lacking = arguments;
+            lacking.remove(name);
+            EXPECT_FALSE(mcpToolBody(action, lacking).has_value()) << name.toStdString() << " is left out";
         }
         if (!required.isEmpty()) {
             // When the schema requires something, a call with no arguments at all must give no
@@ -126,3 +161,19 @@
         }
     }
 }
+
+// One argument of the wrong type, required or not, in a call that otherwise fits.
+TEST(ActionCatalogue, McpRefusesEachArgumentOfTheWrongType)
+{
+    for (const Action &action : actions()) {
+        if (action.tool.isEmpty())
+            continue;
+        SCOPED_TRACE(action.path.toStdString());
+        for (const ActionArg &arg : action.args) {
+            QJsonObject arguments = smallestCall(action);
+            const bool number = arg.kind == ArgKind::number;
+            arguments.insert(arg.name, number ? QJsonValue(QStringLiteral("x")) : QJsonValue(5));
+            EXPECT_FALSE(mcpToolBody(action, arguments).has_value()) << arg.name.toStdString();
+        }
+    }
+}
